Redefining an alias when memory is short can lose it. define_alias promises that the old definition is kept when it returns false, but today the old record is already gone when the last allocation fails. A failed define_alias should leave the alias table exactly as it was. If the out-of-memory error does not return to the caller, a half-made definition should not stay behind as permanent memory. A resolved tracked alias should also take only the memory its path needs, and a failed lookup should take none. Printing the usual out-of-memory message in these cases is fine. Successful calls should behave as before.

The header states the contract of define_alias plainly: it returns false when memory ran out, and the old definition, if any, is then kept. The present code honours that only for the first part of its work. It allocates the record, copies the name and the value, and returns false early if any of those fail, with the table untouched. After that it calls remove_alias(name) and only then tree_insert, which allocates a tree node. If that allocation fails, the new record is released and the function returns false, but the old alias has already been deleted.

The window is narrow, because removing the old entry probably frees a node just before tree_insert asks for one. Still, nothing guarantees that the freed memory is handed back, and an order that destroys first and allocates second is wrong for a function with this promise. The alias builtin turns a false result into status 1, so a user would see a failed command and would also have lost the alias.

There is a second weakness in the same sequence. must_alloc returns null only if the print_error call behind it returns, so an allocation failure may leave define_alias without running its cleanup. At present the record goes into area 0 immediately, and save_string also copies into area 0. Blocks in area 0 are freed only by release_block, so a failure that does not return leaves those pieces allocated with nothing pointing at them.

Both problems have the same remedy: obtain all the memory first, and change the table only in steps that cannot fail. I build the record in the current area with must_alloc and copy_string, and re-tag its blocks to area 0 once nothing more has to be allocated. If an error escapes half-way, the pieces belong to the current area and are released with it. When the current area is itself 0 this gives no extra protection, but it is no worse than today.

For a redefinition no new tree node is needed at all. The tree is ordered by name, and the old and new records have equal names, so the existing node can simply point at the new record. The order and the balance of the tree do not change. Once the strings are copied, a redefinition therefore cannot fail, whereas today it still depends on one more allocation.

For a new name a node is required. I allocate it before the record becomes permanent, put the record in its key, and hand it to tree_link, which is documented as not allocating. tree_link can refuse a node when an equal key is already present, but tree_find has just reported that there is none, so its result needs no check. I considered keeping tree_insert here, since nothing old can be lost for a new name. However, its internal allocation would then come after the record is permanent, or the re-tagging would have to follow the insertion and the tree would briefly hold a temporary record.

Another possibility is to take the old entry out with tree_unlink and link it back if something fails. That needs a rollback path which would hardly ever run, and an error that does not return would skip it. Swapping the key is shorter and has no intermediate state to undo.

What happens to the old record must stay exactly as it is in remove_alias. It has to leave the in-use list before it is released, because clear_alias_marks would otherwise write through a dangling pointer. If it still has readers it only gets ALIAS_REMOVED, and its release waits for the last source to close. Redefinition and removal now both need this, so it becomes one helper, retire_entry, which both call after the tree has stopped pointing at the record. As today, the new record starts with zero readers and without the ALIAS_IN_USE flag.

remove_alias itself becomes a little simpler. It currently searches with tree_find and then searches again inside tree_delete. tree_unlink does both in one pass and returns the node whose key is the removed record. I release the node and retire the record. Since the caller's name may be the record's own name string, it matters that the unlinking comes before the release, and it does.

The same concern applies to the arguments of define_alias. The present comment notes that value may point into the record being released. In the new order name is last used by tree_find, and value is last used while the record is built, so both may point into the old record when it is retired. A null, shared empty or zero-length value still leaves null_value in place, which is how a tracked alias is marked as unresolved. That shared value is not a block, so the step that makes a record permanent must skip it.

The lookup in find_alias takes permanent memory too early in the same way. It allocates 97 bytes in area 0 before calling search_path, and releases them if the program is not found. If the search itself fails for lack of memory and does not return, which is probably possible, that buffer is lost. On success the whole buffer becomes the value, whatever the length of the path. A local array of SEARCH_PATH_SIZE bytes, the size launch.h declares for this purpose, avoids both, and the private constant with the same number can go. Only a found path is copied and then made permanent.

Take an alias ll with the value "ls -l", and a call define_alias("ll", "ls -la", false) during which only the node allocation would fail. Under the present lines the call returns false and find_alias("ll", false) then returns nullptr. Under the new lines no node is allocated, so the call returns true and the value is "ls -la". If instead the copy of "ls -la" fails, the call returns false and ll still means "ls -l". For a tracked ls found as "/bin/ls", the present value occupies a block of 97 bytes, while the new one occupies 8, that is, seven characters and the terminator.

One visible detail may differ: copy_string prints the out-of-memory message, while the description of save_string does not say whether it does. A failure in copying the name or value may therefore print a message that it did not print before. That seems right for an operation that reports failure anyway, and the record allocation already goes through must_alloc, which prints it.

Tests should pin down that a redefinition gives the new value and leaves a single entry of that name. They should also cover define_alias called with the alias's own name and value pointers, and the redefinition of an alias with an open source, whose old value must stay readable until alias_source_closed. Counting permanent blocks before and after defining and removing an alias would show that the node and the record are both released. If the test build can make allocations fail, each failing step of a redefinition should leave the old value in place.

@@ -12,15 +12,14 @@
 #include "language/scanner.h"
 
 // Keeps alias records in a name-ordered tree, with a side list of those now being substituted. A
-// definition is built in full before it replaces the record of the same name. A tracked alias may
-// start with the shared empty value and gets its path at the first lookup that asks for it. The
-// tree and the list point at the same records, so removal has to update both, and a count of
-// readers puts off the release.
+// definition gets all its memory before the table is touched: the record is built in the current
+// area and becomes permanent only when nothing can fail any more. A redefinition keeps the tree
+// node and changes the record it points at. A tracked alias may start with the shared empty value
+// and gets its path at the first lookup that asks for it. The tree and the list point at the same
+// records, so removal has to update both, and a count of readers puts off the release.
 TreeNode* alias_root = nullptr;
 
 namespace {
-
-constexpr int PATH_BUFFER_SIZE = 97;
 
 AliasEntry* in_use[ALIAS_IN_USE_MAX];
 int in_use_count = 0;
@@ -46,6 +45,35 @@
     release_block(e);
 }
 
+// A new record with copies of both strings, or none when memory ran out. It belongs to the current
+// area, so an out-of-memory error that does not return leaves nothing permanent behind.
+AliasEntry* build_entry(const char* name, const char* value, bool tracked) {
+    auto* e = static_cast<AliasEntry*>(must_alloc(sizeof(AliasEntry)));
+    if (!e) return nullptr;
+    e->value = null_value;
+    e->flags = tracked ? ALIAS_TRACKED : 0u;
+    e->readers = 0;
+    e->name = copy_string(name);
+    bool ok = e->name != nullptr;
+    // A null, shared empty or zero-length value leaves null_value in place, which marks a tracked
+    // alias as unresolved.
+    if (ok && value && !is_null_value(value) && *value) {
+        e->value = copy_string(value);
+        ok = e->value != nullptr;
+    }
+    if (ok) return e;
+    release_entry(e);
+    return nullptr;
+}
+
+// Makes a finished record permanent; this cannot fail.
+void keep_entry(AliasEntry* e) {
+    set_block_area(e->name, 0);
+    // The shared empty value is not a block, so it has no area to change.
+    if (!is_null_value(e->value)) set_block_area(e->value, 0);
+    set_block_area(e, 0);
+}
+
 // A removed alias must not stay on the in-use list.
 void forget_mark(const AliasEntry* e) {
     for (int i = 0; i < in_use_count; i++)
@@ -57,44 +85,47 @@
         }
 }
 
+// Gives up a record that the tree no longer points at; one still being read is freed later.
+void retire_entry(AliasEntry* e) {
+    // Must come before the release, or clear_alias_marks would write through a dangling pointer.
+    forget_mark(e);
+    if (e->readers) e->flags |= ALIAS_REMOVED;
+    else release_entry(e);
+}
+
 }  // namespace
 
 bool define_alias(const char* name, const char* value, bool tracked) {
-    auto* e = static_cast<AliasEntry*>(set_block_area(must_alloc(sizeof(AliasEntry)), 0));
+    AliasEntry* e = build_entry(name, value, tracked);
     if (!e) return false;
-    e->name = save_string(name);
-    e->value = null_value;
-    bool ok = !is_null_value(e->name);
-    // A null, shared empty or zero-length value leaves null_value in place, which marks a tracked
-    // alias as unresolved.
-    if (ok && value && !is_null_value(value) && *value) {
-        e->value = save_string(value);
-        ok = !is_null_value(e->value);
+    if (TreeNode* n = tree_find(name, alias_root, compare_name)) {
+        auto* old = static_cast<AliasEntry*>(n->key);
+        keep_entry(e);
+        // The names are equal, so the node is already in the right place for the new record.
+        n->key = e;
+        // Both strings are copied by now, so name and value may point into the record retired here.
+        retire_entry(old);
+        return true;
     }
-    if (!ok) {
+    auto* node = static_cast<TreeNode*>(must_alloc(sizeof(TreeNode)));
+    if (!node) {
         release_entry(e);
         return false;
     }
-    e->flags = tracked ? ALIAS_TRACKED : 0u;
-    e->readers = 0;
-    // Both strings are copied by now, so value may point into the record released here.
-    remove_alias(name);
-    if (!tree_insert(e, &alias_root, compare_entry)) {
-        release_entry(e);
-        return false;
-    }
+    // Nothing below allocates, so the definition can no longer fail.
+    node->key = e;
+    set_block_area(node, 0);
+    keep_entry(e);
+    tree_link(node, &alias_root, compare_entry);
     return true;
 }
 
 void remove_alias(const char* name) {
-    TreeNode* n = tree_find(name, alias_root, compare_name);
+    TreeNode* n = tree_unlink(name, &alias_root, compare_name);
     if (!n) return;
     auto* e = static_cast<AliasEntry*>(n->key);
-    // Must come before the release, or clear_alias_marks would write through a dangling pointer.
-    forget_mark(e);
-    tree_delete(e->name, &alias_root, compare_name);
-    if (e->readers) e->flags |= ALIAS_REMOVED;
-    else release_entry(e);
+    release_block(n);
+    retire_entry(e);
 }
 
 void alias_source_opened(AliasEntry* e) { e->readers++; }
@@ -111,17 +142,15 @@
     auto* e = static_cast<AliasEntry*>(n->key);
     if ((e->flags & ALIAS_TRACKED) && !*e->value) {
         if (!resolve) return nullptr;
-        auto* path = static_cast<char*>(set_block_area(must_alloc(PATH_BUFFER_SIZE), 0));
-        if (!path) return nullptr;
-        if (search_path(path, name) == PROG_NOT_FOUND || !*path) {
-            release_block(path);
-            return nullptr;
-        }
-        path[PATH_BUFFER_SIZE - 1] = 0;
+        char path[SEARCH_PATH_SIZE] = {};
+        if (search_path(path, name) == PROG_NOT_FOUND || !*path) return nullptr;
+        path[SEARCH_PATH_SIZE - 1] = 0;
+        char* found = copy_string(path);
+        if (!found) return nullptr;
+        set_block_area(found, 0);
         release_value(e);
-        // The buffer itself becomes the value, so later lookups skip the search until the path is
-        // forgotten.
-        e->value = path;
+        // The path is kept as the value, so later lookups skip the search until it is forgotten.
+        e->value = found;
     }
     return e;
 }
